The face-answers tool quietly answers questions it was not asked. A seed such as `12abc`, `-1` or `4294967297` is taken as some other seed, so the answers describe another world. A `null` or an object on standard input is read as though it were the array of pairs, and a pair with more than four entries loses the rest. Since the package's tests are held to these answers, wrong input must end the run with a message that names the bad seed or pair. Well-formed seeds and pairs must give the answers they give today.

This tool exists to produce reference answers, so its worst failure is a plausible answer to a different question. A crash or a refusal is noticed at once. A JSON array of paths for the wrong world looks like a disagreement between the package and the C++ face, and whoever investigates starts in the wrong place. Both inputs, the seed on the command line and the pairs on standard input, allow this today.

The seed goes through `static_cast<unsigned>(std::stoul(what))`, which is lenient in three ways. `std::stoul` stops at the first character it cannot use and reports success, so `12abc` gives 12, `1e3` gives 1 and `0x10` gives 0. It also accepts a minus sign and negates the value in `unsigned long`, so `-1` becomes 4294967295 after the cast. Finally, where `unsigned long` has 64 bits, `4294967297` is parsed correctly and the cast then reduces it to 1. Where `unsigned long` has 32 bits, the same text throws instead, so the result even depends on the platform.

On the pairs side, the loop in `main` iterates over whatever `json::parse(std::cin)` returns. Iterating over a JSON `null` visits nothing, so the run prints `[]` as if it had been asked no questions. Iterating over an object visits its values, so `{"a": [-5, 5, 15, 5]}` gives one answer and the key disappears. Inside `answersFor`, the values are read with `at(0)` to `at(3)`. That catches a short pair but not a long one: `[-5, 5, 15, 5, 99]` is answered as the route from (-5, 5) to (15, 5), and the 99 is ignored.

For the seed I use `std::from_chars` into an `unsigned`. It reports an out-of-range value for the type I actually need, it does not accept a minus sign for an unsigned type, and it returns the position where it stopped, which I compare with the end of the text. With that, `12abc` stops after two characters and is refused, `-1` does not parse at all, and `4294967297` is reported as above 4294967295. A plain `12` still gives 12, and 4294967295 itself is still accepted.

The alternative is to keep `std::stoul`, pass it a position argument and compare its result with the maximum of `unsigned`. That handles trailing text and large values, but the minus sign needs a separate check, because a text such as `-18446744073709551615` wraps round to 1 in 64 bits and passes the range comparison. `std::from_chars` covers all of this with one call. It is in the C++17 library, and the code already relies on that version through `std::optional`.

One consequence is that `std::from_chars` skips no leading spaces and takes no plus sign, so `" 5"` and `+5` are refused where `std::stoul` accepts them. I think that is right for a value documented as `--seed N`, and a test that turns an ordinary integer seed into text writes digits only. The message says that decimal digits are expected, so anyone who runs into this sees why.

For the pairs, I want the checks in one function, `pairsFrom`, which parses the stream, requires an array and then requires every element to be an array of exactly four numbers. I could add a size check to `answersFor` instead, but that function does not know the index of its pair, so its message could not say which one is wrong. It would also leave the top-level `null` and object cases to be handled somewhere else.

Checking first also changes when a bad pair is found. Today a short pair at index 500 throws only after the 500 pairs before it have been searched, and the text comes from the JSON library, which knows an array index but not the pair. With `pairsFrom`, that input ends before any search, with a message giving index 500 and the pair itself. The world is still built before the pairs are parsed, so a bad world is still reported ahead of bad pairs.

The number test is `is_number()`, which is true for integers and floating-point values alike, the same values that `get<double>()` converts. A `null` coordinate, which is what a NaN turns into when JavaScript serialises it, ends the run today and still does. An empty array is a valid request for nothing and still prints `[]`. A point the world refuses is untouched by any of this: it passes the shape check, reaches the searches, and comes back as a `refused` answer.

The comment above the reads in `answersFor` needs to follow, because it says that a pair that is too short throws from there. Once the shape is guaranteed beforehand, the useful thing to say is where that guarantee comes from, and that a refused point remains an answer. The reads themselves can stay exactly as they are. The description at the top should also state what counts as acceptable input, as that is where someone writing a test looks.

Tests should pin down the refusals: seeds `12abc`, `-1`, `4294967297` and the empty text, then standard input holding `null`, an object, a pair of three, a pair of five and a pair containing a string. Each should end the run without answers on standard output, and the pair cases should name the right index. Beside them belong the inputs that must keep working: seeds 0 and 4294967295, an empty array, and a pair mixing integers with fractions.

@@ -1,15 +1,23 @@
 // The C++ face's answers for one world, as JSON, for the npm package's tests
 // to hold the package's to: for each [startX, startY, goalX, goalY] of the
 // array on standard input, the shortest path and the greedy route, or the
-// refusal's message.
+// refusal's message. N is a whole number that an unsigned holds, in decimal
+// digits. A seed that is not, or input that is not an array of such fours of
+// numbers, ends the run without answers.
 //   tamrel_face_answers --seed N | --geojson FILE | --world FILE  < pairs.json
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <tamrel/tamrel.h>
 
@@ -30,8 +38,8 @@
 
 json answersFor(const tamrel::World& world, const json& pair)
 {
-    // Read outside the try: a pair that is too short or holds no numbers throws on to main and
-    // ends the run, whereas a refused point is an answer like any other.
+    // pairsFrom has made sure of the four numbers, so only the world can still refuse the pair,
+    // and a refused point is an answer like any other.
     const tamrel::Point start{pair.at(0).get<double>(), pair.at(1).get<double>()};
     const tamrel::Point goal{pair.at(2).get<double>(), pair.at(3).get<double>()};
     try {
@@ -49,6 +57,28 @@
     }
 }
 
+// The pairs to answer. All of them are checked before the first is searched: iterating over a null
+// or an object would work too, and a pair's fifth number would go unread, so that the answers would
+// be to other questions than the ones asked.
+json pairsFrom(std::istream& in)
+{
+    json pairs = json::parse(in);
+    if (!pairs.is_array()) {
+        throw std::invalid_argument(std::string("the pairs are not an array but: ") + pairs.type_name());
+    }
+    for (std::size_t index = 0; index < pairs.size(); ++index) {
+        const json& pair = pairs.at(index);
+        const bool fourNumbers = pair.is_array() && pair.size() == 4
+            && std::all_of(pair.begin(), pair.end(),
+                           [](const json& value) { return value.is_number(); });
+        if (!fourNumbers) {
+            throw std::invalid_argument("pair " + std::to_string(index)
+                                        + " is not [startX, startY, goalX, goalY]: " + pair.dump());
+        }
+    }
+    return pairs;
+}
+
 std::string fileText(const char* path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -62,10 +92,27 @@
     return text.str();
 }
 
+// The whole text as a seed. std::stoul would stop at the first character that is no digit, wrap a
+// negative number round and leave a cast to cut a large one down, each giving another world.
+unsigned seedFrom(const std::string& text)
+{
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        throw std::out_of_range("the seed is above "
+                                + std::to_string(std::numeric_limits<unsigned>::max()) + ": " + text);
+    }
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        throw std::invalid_argument("the seed is not a whole number in decimal digits: " + text);
+    }
+    return seed;
+}
+
 tamrel::World worldFrom(const std::string& how, const char* what)
 {
     if (how == "--seed") {
-        return tamrel::World::random(static_cast<unsigned>(std::stoul(what)));
+        return tamrel::World::random(seedFrom(what));
     }
     if (how == "--geojson") {
         return tamrel::World::fromGeoJson(fileText(what));
@@ -89,7 +136,7 @@
     try {
         const tamrel::World world = worldFrom(argv[1], argv[2]);
         json answers = json::array();
-        for (const json& pair : json::parse(std::cin)) {
+        for (const json& pair : pairsFrom(std::cin)) {
             answers.push_back(answersFor(world, pair));
         }
         std::cout << answers.dump() << '\n';
